Our routine tests drive a scripted body that isn't a C++ coroutine, but that body can only end by finishing cleanly. The engine promises that an exception from any routine body ends the routine and is logged, and that a coroutine awaiting another routine receives its exception at the `co_await`. A script routine that breaks relies on both promises, so the scripted body should be able to fail once its waits are used up. Please cover such a failure when the body is started directly and when a coroutine awaits it, including that the body is destroyed afterwards.

`ScriptedBody` stands in for a script routine: it hands out a list of waits, one per `Resume`, and counts its destruction. When the list is exhausted, the conditional expression in `Resume` has one remaining outcome, `RoutineFinished`. The tests therefore have no way to make this body break, although a broken script is one of the most ordinary things a script routine can produce.

The engine does make promises for that situation. The contract on `RoutineBody` says that an exception ends the routine and that the scheduler logs it. The coroutine promise keeps a `childError`, described as what an inline child threw and rethrown at its `co_await`. Both statements are worded for any body, and a C++ coroutine is only one kind. Its exceptions first pass through `unhandled_exception` and the promise's `error`, whereas a plain body throws straight out of `Resume`. A regression on that direct path could go unnoticed if only coroutines are made to fail.

I give `ScriptedBody` a third constructor parameter, `bool fail = false`, and let `Resume` throw `std::runtime_error("body failed")` when the waits are used up and the flag is set. The default keeps two-argument construction valid with its present result. A second body class that only throws would repeat the step counting and the destruction counter. `Routine::FromFunction` with a throwing lambda would be shorter, but it would not count the destruction of the body, and that cleanup is half of what I want to observe.

Take a body with one `NextFrame` wait. Under the present lines, the first `Resume` notes "body step 0" and returns the wait, and the second notes "body step 1" and returns `RoutineFinished`. With `fail` set, the first call is identical and the second still notes "body step 1", but then throws. With `fail` left at false, the second call returns `RoutineFinished` as before. The note is written before the decision in either case, so the journal shows that the failing step really ran and in which frame. With an empty list and `fail` set, the body would throw in its very first step; I leave that case out because it concerns a failure inside `StartRoutine`, which is a separate question.

The first new test starts the failing body directly on an object named "scripted". Step 0 runs inside `StartRoutine`, in frame 0, and the handle must report running at that point. Step 1 runs in frame 1 and throws. I run two frames instead of one, because the scheduler probably may release an ended body a little after the step that ended it, and the test should not depend on that detail. Afterwards the handle must not be running, the destruction count must be 1, and the log must hold exactly one exception entry, containing both "body failed" and the name of the owning object. The count of one also shows that the routine is not resumed and logged again in frame 2.

The second test has a coroutine await the same kind of body and catch the exception. The expected journal is step 0 in frame 0, step 1 in frame 1, and then "caught in frame 1", because a caller continues as soon as its inline child ends. The exception count stays at 0, since the parent handles the failure and nothing escapes the outer routine. The awaiter owns the child, so the destruction count must again be 1.

Inside that coroutine I build the `Routine` as a named variable and await it with `std::move`. `Routine` is move-only, so the move is required. The header also recommends a named variable for waits with capturing lambdas under GCC 12; this expression contains no lambda, but the form is clear and easy to read.

The comment above `Resume` says that an exhausted list gives `RoutineFinished`, which would be incomplete once the flag exists, so it has to mention the throw as well. The arithmetic in it still holds: two waits give three steps, and the last step either finishes or fails. The new member goes after `m_Destroyed`, which keeps the initialiser order equal to the declaration order.

@@ -465,21 +465,30 @@
 // A body driven step by step, as a script routine is: it says which wait comes next.
 class ScriptedBody : public RoutineBody {
  public:
-  ScriptedBody(std::vector<RoutineWait> waits, int* destroyed)
-      : m_Waits(std::move(waits)), m_Destroyed(destroyed) {}
+  // With `fail` the body throws in its last step instead of finishing, as a broken script would.
+  ScriptedBody(std::vector<RoutineWait> waits, int* destroyed, bool fail = false)
+      : m_Waits(std::move(waits)), m_Destroyed(destroyed), m_Fail(fail) {}
   ~ScriptedBody() override { ++*m_Destroyed; }
   // Each call is one step and returns the wait that must pass before the next call. Once the list
-  // is used up it returns RoutineFinished, so two waits give three steps, numbered 0 to 2.
+  // is used up it returns RoutineFinished or throws, so two waits give three steps, numbered 0 to
+  // 2.
   RoutineWait Resume() override {
     Note("body step " + std::to_string(m_Next) + " in frame " + std::to_string(Time::frameCount()));
     // Moving an entry out is fine because the index only grows, so no entry is read twice.
-    return m_Next < m_Waits.size() ? std::move(m_Waits[m_Next++]) : RoutineWait{RoutineFinished{}};
+    if (m_Next < m_Waits.size()) {
+      return std::move(m_Waits[m_Next++]);
+    }
+    if (m_Fail) {
+      throw std::runtime_error("body failed");
+    }
+    return RoutineFinished{};
   }
 
  private:
   std::vector<RoutineWait> m_Waits;
   std::size_t m_Next = 0;
   int* m_Destroyed;
+  bool m_Fail;
 };
 
 TEST_F(RoutineTest, PluggableBodiesAreDrivenLikeCoroutines) {
@@ -505,6 +514,43 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RoutineTest, AFailingPluggableBodyIsLoggedAndDestroyed) {
+  int destroyed = 0;
+  std::vector<RoutineWait> waits;
+  waits.emplace_back(NextFrame{});
+  RoutineHandle h = MakeHost("scripted").StartRoutine(
+      Routine(std::make_unique<ScriptedBody>(std::move(waits), &destroyed, true)));
+  EXPECT_TRUE(h.running());
+  // The body throws in frame 1; frame 2 shows that it is not resumed again.
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), (Lines{"body step 0 in frame 0", "body step 1 in frame 1"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(m_Log->Count(LogLevel::Exception), 1u);
+  EXPECT_TRUE(m_Log->Contains(LogLevel::Exception, "body failed"));
+  EXPECT_TRUE(m_Log->Contains(LogLevel::Exception, "'scripted'"));
+}
+
+TEST_F(RoutineTest, ACoroutineCatchesTheFailureOfAPluggableBodyItAwaits) {
+  int destroyed = 0;
+  MakeHost().StartRoutine([](int& destroyed) -> Routine {
+    std::vector<RoutineWait> waits;
+    waits.emplace_back(NextFrame{});
+    Routine body(std::make_unique<ScriptedBody>(std::move(waits), &destroyed, true));
+    try {
+      co_await std::move(body);
+    } catch (const std::runtime_error&) {
+      Note("caught in frame " + std::to_string(Time::frameCount()));
+    }
+  }(destroyed));
+  Frames(2);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"body step 0 in frame 0", "body step 1 in frame 1", "caught in frame 1"}));
+  EXPECT_EQ(destroyed, 1);
+  // The parent handled the failure, so nothing reaches the log.
+  EXPECT_EQ(m_Log->Count(LogLevel::Exception), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesOfKeptObjectsSurviveASceneChange) {
   auto ticker = [](int& n) -> Routine {
     for (;;) {
